The ellipse operator takes its level only as "Confidence". A template author who works with a significance level and passes "Alpha" silently gets the default 95% ellipse. Accept "Alpha" as the complement of the confidence, with the range check and message that "Confidence" has.

The argument loop recognises one numeric keyword, "Confidence". A number argument named "Alpha" fails that test, and it cannot reach the "Type" branch either, because that branch excludes ARGUMENT_NUMBER. Nothing is raised, so a template passing Alpha 0.1 gets an ellipse at the default confidence of 0.95 instead of 0.9. The axes then look plausible but belong to the wrong level.

I convert alpha to a confidence as soon as it is read and let both keywords share one check and one assignment. The numerical block has only a confidence field, so nothing past the loop needs to know which keyword was used. A separate alpha variable resolved after the loop would need a precedence rule between the two. With a single variable, the last valid argument holds, which is already how a repeated "Confidence" behaves, and I state this in the header comment.

The range test applies to the converted level, not to alpha itself. Alpha 0.1 gives 0.9 and is taken. Alpha 1.5 gives -0.5, so message 736 of set 580 is raised and the confidence stays as it was. Alpha 1e-20 lies inside (0, 1), but 1 - 1e-20 rounds to exactly 1 in a double. Testing alpha alone would let that through, and zcnfell answers 1 for a confidence outside (0, 1), which would probably turn the scalars missing. Testing the level rejects it with the message. "Confidence" values go through the same comparison as today, so 0.9 is accepted and 1 is refused as before.

Tests should pin that Alpha 0.1 and Confidence 0.9 give matching scalars up to rounding, that Alpha 0, 1 and 1.5 each raise the message and keep the default, and that the later of the two keywords holds when both are valid. Two things still have to be checked: that the template's expression compiler passes "Alpha" through for this operator, and that the catalogue wording of the message reads sensibly for it.

@@ -5,7 +5,10 @@
 //   _XO x centre   _YO y centre   _MN minor semi-axis   _MJ major semi-axis
 //   _SL slope of the major axis
 // Arguments: the x column (first argument) and y column (second),
-// "Confidence" (0.95) and "Type" ("Mean" or "Predicted").
+// "Confidence" (0.95), "Alpha" (the same level given as its complement,
+// 1 - confidence) and "Type" ("Mean" or "Predicted"). Of several
+// "Confidence" and "Alpha" arguments the last valid one holds; one that
+// gives no level between 0 and 1 raises a message and is passed over.
 //
 // With fewer than three complete pairs there is no ellipse: the five
 // scalars are published missing, never as a plausible-looking centre 0.
@@ -64,8 +67,13 @@
   for (std::int32_t i = 0; i < op->argument_count && op->arguments != nullptr; ++i) {
     const exp_op_argument& a = op->arguments[i];
     double v = 0;
-    if (series::number_argument(a, sm, "Confidence", &v)) {
-      if (v > 0 && v < 1) confidence = v;
+    const bool is_confidence = series::number_argument(a, sm, "Confidence", &v);
+    const bool is_alpha = !is_confidence && series::number_argument(a, sm, "Alpha", &v);
+    if (is_confidence || is_alpha) {
+      // The level is what is checked: an alpha too small to tell its
+      // complement from 1 is no more usable than an alpha of 0.
+      const double level = is_alpha ? 1 - v : v;
+      if (level > 0 && level < 1) confidence = level;
       else host::xpmlog(580, 736, 0, nullptr);
     } else if (a.name != nullptr && a.kind != ARGUMENT_NUMBER && keyword_is(a, sm, "Type")) {
       text_handle mean = qisstxt(sm, "Mean", 4), predicted = qisstxt(sm, "Predicted", 9);
